Several friends page tests check that something did not happen, yet they can pass without proving it. A declined removal is checked only against its own request, so one that sends the other kind goes unnoticed. The late-search test relies on a short fixed pause and never shows that its held answer can reach the page at all. The large-list test would also accept a page whose people never loaded. Make these checks conclusive, including for the rows left on screen after a change of account. The app's behaviour must stay the same.

The weakness these tests share is that they assert an absence: no request after a decline, no stale result on the page, no flood of widgets. Such an assertion is worth something only if the unwanted thing would be seen when it happens, and if the test looks after it had its chance to happen. In several places one of these two conditions is missing today.

The removal test goes through a block case with POST on /blocks and an unfollow case with DELETE on /follows/f2. After a decline it expects server.count(c.method, c.path) to be 0, which looks only at the request belonging to the current case. Suppose that declining the "remove" dialog wrongly sends POST /blocks. The present line counts DELETE /follows/f2, gets 0 and passes, although a friend has been blocked by someone who pressed cancel.

I therefore count both kinds of removal request, whoever they name, at the start of each case and compare again after the decline. In the example above, if the confirmed block has sent its single request, the count is 1 when the "remove" case starts and 2 after the faulty decline, so the comparison fails in the right case. I compare with a starting count and not with zero, because the confirmed half of the previous case has legitimately sent a request. The existing check for 0 stays beside the new one.

I limit the count to POST on /blocks and DELETE on /follows/ on purpose. Comparing the whole request log would be simpler, but the session probably has background reads and writes of its own, and one of those arriving during the dialog would fail the test for no good reason. A GET of the block list is harmless too, so the method is part of the condition.

The late-search test has a timing problem. It waits until searching() is false and then pauses for 50 milliseconds, and its own comment admits that in the newer-search case searching() may be false already. If the held answer takes longer than the pause to reach the page, the checks run too early and pass whatever the page would do with it. A longer pause only makes that less likely and slows down every run.

The test already holds the right thing to wait for, because asking is the task of the held search. Awaiting it ends when find() has finished with its answer, whether it kept or dropped it. Other tests already await tasks that were started earlier and left pending, so this is an established pattern here. I keep the wait on searching(), since it also checks that the page leaves its searching state.

The second problem in that test is the lack of a positive control. Every case expects f1 to be missing, so a held answer that could never fill the page, for instance because its payload had the wrong shape, would satisfy all of them. I add an undisturbed case whose answer must land. With "ann" still in the field and nothing done in between, the results must contain f1 and the result-chat-f1 button must exist. In the other cases both must still be absent.

The undisturbed case has to come first. It must run under the first account, and the account case leaves "other" signed in. Coming first also makes the newer-search case stricter: f1 is on the page when that case begins, so Bob's answer has to take it away and the late answer must not bring it back. One flag per case, false by default, states the expectation, so the existing cases keep their text and their meaning.

The end of the same test changes the account while results are present, but it looks only at results(). That accessor could be empty while the old person's row is still drawn, and the drawn row is what the second account would see. With Bob found, I require the result-b1 row before the change and its absence afterwards. The page needs a settle() before the first look, because the rows are probably made on a later turn of the event loop than the answer.

The dropped-answer test has a smaller version of the timing problem. Its held search is the newest one, so searching() is a better signal there, but the test still depends on the order in which find() clears that flag and drops the older results. Awaiting asking removes the dependency, and the expectations that follow stay as they are.

The row-count test measures widgets with 20, 2000 and 20000 people per list, and expects each larger page to stay below ten times the small one. If the load for 20000 people failed and left the lists empty, the page would hold few widgets and the limit would be met easily. I check inside widgetsFor that session->friends(), both request lists and the search results each hold count people. In the failed case friends() gives 0 instead of 20000, and the test says so. I also require at least one person-name label, so that a page drawing no people cannot pass. I avoid naming a particular row there, because which rows are made depends on the scroll position. These are EXPECT checks, since an ASSERT cannot return from a lambda that yields a value.

None of this needs a change in the page or the session: the new expectations follow from what FriendsScreen documents about find() and from what the neighbouring checks already assume. The one thing that still has to be checked is that find() ends normally, without passing an exception on, when the account changes under it. I expect so, because a search started from the page has nobody above it to catch one.

@@ -120,8 +120,21 @@
     QByteArray method;
     QString path;
   };
+  // How many blocks and unfollows the server has received, whoever they name. A decline is held
+  // against both kinds, because it must not send the other case's request either.
+  const auto removals = [this] {
+    int sent = 0;
+    for (const TestRequest& r : server.requests()) {
+      const bool block = r.method == "POST" && r.path().startsWith("/blocks");
+      const bool unfollow = r.method == "DELETE" && r.path().startsWith("/follows/");
+      if (block || unfollow) ++sent;
+    }
+    return sent;
+  };
   for (const Case& c : {Case{"block", QStringLiteral("拉黑友人"), "POST", "/blocks"},
                         Case{"remove", QStringLiteral("取消关注"), "DELETE", "/follows/f2"}}) {
+    // Not always 0: the case before this one has confirmed a removal of its own.
+    const int before = removals();
     // The task is not awaited yet, since it needs an answer from the dialog. Awaiting it before
     // the click would leave nothing to press the button.
     auto declined = friends->removeFriend(friendRows[1].toObject(), c.how);
@@ -131,6 +144,7 @@
     click(dialogButton(QStringLiteral("取消")));
     await(declined);
     EXPECT_EQ(server.count(c.method, c.path), 0);
+    EXPECT_EQ(removals(), before) << c.how.toStdString();
 
     auto confirmed = friends->removeFriend(friendRows[1].toObject(), c.how);
     settle();
@@ -649,10 +663,14 @@
   struct Case {
     const char* name;
     std::function<void()> between;
-  };
+    bool lands = false;  // whether the held answer must fill the results
+  };
+  // The undisturbed case stands first. It shows that the held answer does reach the page when nothing
+  // happens in between; without it, f1 could be missing below for any other reason.
   // The account case stands last because it leaves "other" signed in, and the earlier cases are
   // meant to run under "me".
   const QList<Case> cases{
+      {"nothing in between", [] {}, true},
       {"a newer search",
        [&] {
          friends->searchField()->setText("bob");
@@ -677,14 +695,17 @@
     ASSERT_TRUE(server.answerHeld("/users", TestResponse::json(annFound)));
     ASSERT_TRUE(waitUntil([&] { return !friends->searching(); }));
     // In the newer-search case searching() may be false already, and a result that must not appear
-    // gives nothing to wait for. The short pause gives a late answer time to show up.
-    QTest::qWait(50);
+    // gives nothing to wait for. The held search itself ends only when it is done with its answer, so
+    // awaiting it makes sure that the checks below see what the answer did.
+    await(asking);
     settle();
-    // No results and a list without f1 are both fine here. In the first case, for example, Bob's
-    // result may stay.
+    // Where the answer must not land, no results and a list without f1 are both fine. In the
+    // newer-search case, for example, Bob's result may stay.
     const QList<QJsonObject> shown = friends->results().value_or(QList<QJsonObject>());
-    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](const QJsonObject& p) { return p.value("id") == "f1"; }));
-    EXPECT_EQ(friends->findChild<QPushButton*>("result-chat-f1"), nullptr);
+    const bool landed =
+        std::any_of(shown.begin(), shown.end(), [](const QJsonObject& p) { return p.value("id") == "f1"; });
+    EXPECT_EQ(landed, c.lands);
+    EXPECT_EQ(friends->findChild<QPushButton*>("result-chat-f1") != nullptr, c.lands);
   }
   // Results the first account had on the page go with it as well.
   signIn("me");
@@ -692,13 +713,16 @@
   friends->searchField()->setText("bob");
   auto finding = friends->find();
   await(finding);
+  settle();
   // Without results on the page at this point, their absence after the change of account would
-  // prove nothing.
+  // prove nothing. The row is looked at too, since it is what the other account would see.
   ASSERT_TRUE(friends->results().has_value());
+  ASSERT_NE(friends->findChild<QWidget*>("result-b1"), nullptr);
   signIn("other");
   emit session->changed();
   settle();
   EXPECT_FALSE(friends->results().has_value());
+  EXPECT_EQ(friends->findChild<QWidget*>("result-b1"), nullptr);
 }
 
 // The newest search's answer, dropped because the text moved on, takes what an older search found with
@@ -724,6 +748,8 @@
   ASSERT_TRUE(server.answerHeld(
       "/users", TestResponse::json({{"users", QJsonArray{QJsonObject{{"id", "b1"}, {"name", "Bob"}}}}})));
   ASSERT_TRUE(waitUntil([&] { return !friends->searching(); }));
+  // The end of the search itself, so that the checks do not depend on when it clears searching().
+  await(asking);
   settle();
   // The results must be unset, not an empty list, which would mean that a search had run and found
   // nobody.
@@ -755,6 +781,13 @@
     auto finding = friends->find();
     await(finding);
     settle();
+    // A load that failed or a page that drew nobody would keep the number of widgets low as well, so
+    // the people must have arrived and some of them must be on the page.
+    EXPECT_EQ(session->friends().size(), count);
+    EXPECT_EQ(session->incomingRequests().size(), count);
+    EXPECT_EQ(session->outgoingRequests().size(), count);
+    EXPECT_EQ(friends->results().value_or(QList<QJsonObject>()).size(), count);
+    EXPECT_FALSE(friends->findChildren<QLabel*>(QStringLiteral("person-name")).isEmpty()) << count;
     return friends->findChildren<QWidget*>().size();
   };
   const qsizetype few = widgetsFor(20);
